The page tests exercise the full-disk advice only with a disk at 95 percent, on a page that cannot run a disk check. The limit itself, and how this advice ranks against the other advice on a page that can run a check, are not tested there. A page that passes on wrong disk figures near the limit could go unnoticed. Please cover the advice at and just below 90 percent used, its place behind a first check and ahead of the memory advice, and its disappearance once the disk readings are gone. Setting disk readings should be as easy as setting memory.

The full-disk advice is a good deal more than a sentence with a number in it. The page has to take the free and total bytes from the view, turn them into a used share, and pass that share on as `diskPercent` in `CareRecoInput`, where -1 stands for unknown. A test that passes plain values to `careRecommendation` skips that first half, so the page tests are the place to check it.

At present the case without a disk check builds its own `View`, sets `diskFree` to 5,000,000,000 and `diskTotal` to 100,000,000,000, assigns it to `input.view` and refreshes. The label then reads `care.reco.full` with 95. That value is well above the limit of 90 that the comment names, so a page that got the share slightly wrong around the limit could still pass. The button check just above it also shows that no check is offered there, so neither a missing first check nor its result competes with the disk.

I want the disk readings to be set the way memory is, with one call on the fixture. `setDisk` takes the free and the total bytes, in that order, because those are the two readings the snapshot holds. It copies the current view instead of starting from an empty one. A fresh `View`, as the hand-written block uses, would be wrong for a test that already has apps and memory in place, because it would drop them and the memory advice would vanish for the wrong reason. When there is no view yet, the copy starts from `View{}`, so the case without a check gets the same two readings as before and still expects 95.

The new test begins with an empty log and 10 of 100 GB free, which is 90 percent used. The expected advice is still `care.reco.never`, since a first check comes before a full disk. Then a good check from the current time goes into the log through `withLog`, which builds a new page from the same `input`. That page should say `care.reco.full` with 90 straight after construction, without a further refresh, so the constructor's own fill is covered as well.

The other side of the limit uses 11 of 100 GB free, which is 89 percent, and there the advice should be `care.reco.none`. I considered 89.9 percent, which would be a sharper probe, but its outcome depends on whether the page rounds the share before comparing it. I would have to check that in the page's source first, and whole percentages pin the limit without resting on it. Going on to 5 of 100 GB gives 95 again, which shows that the sentence follows a changed figure and does not keep the first one.

Losing the readings matters too. After the 95 percent state, an empty `View` has neither `diskFree` nor `diskTotal`, so the share is unknown and the advice should go back to `care.reco.none`. A page that kept the last figure would go on warning about a disk it can no longer read.

The ranking against memory fits best in the test of the heavy apps, because the apps are already there. At that point the check is 90 days old and the label names `<i>Big</i>` and `mid` in `care.reco.mem`. With today's lines the test then moves straight on to the view without apps. Setting 10 of 100 GB free before that step should change the label to `care.reco.full` with 90. I also assert that `memHigh()` is still true and that `topMemNames()` still holds both names, because otherwise the label could change merely because the memory side was lost.

Nothing about the page's behaviour has to change for this, and the existing expectations keep their values. The case without a check only swaps its own construction of the view for the shared call, and its comment about 5 of 100 GB stays, since it explains the 95 in the line below. The texts come from `T` in the new assertions as well, so they compare with the catalogue and not with copied English sentences.

@@ -104,6 +104,16 @@
     auto v = std::make_shared<View>(input.view ? *input.view : View{});
     v->snapshot.load.ramUsed.set(used, Source::OsCounters);
     v->snapshot.load.ramTotal.set(total, Source::OsCounters);
+    input.view = v;
+    page->refresh(input);
+  }
+
+  // Takes the free bytes, not the used ones, as that is what the snapshot holds. Like setMemory it
+  // works on a copy, so memory and apps set earlier survive.
+  void setDisk(std::uint64_t free, std::uint64_t total) {
+    auto v = std::make_shared<View>(input.view ? *input.view : View{});
+    v->snapshot.load.diskFree.set(free, Source::OsCounters);
+    v->snapshot.load.diskTotal.set(total, Source::OsCounters);
     input.view = v;
     page->refresh(input);
   }
@@ -336,6 +346,28 @@
   EXPECT_EQ(bar("memBar")->value(), 75);  // 74.9 rounds to the nearest whole
 }
 
+// The page works out the used share from the free and total bytes. From 90 percent the disk is
+// called full, but a first check still comes before it.
+TEST_F(CareTest, DiskFullAdviceFromNinetyPercent) {
+  setDisk(10000000000ULL, 100000000000ULL);
+  EXPECT_EQ(label("recoLabel")->text(), T("care.reco.never"));
+
+  // The new page gets the same `input`, so it has to give the advice as soon as it is built.
+  withLog({{QDateTime::currentSecsSinceEpoch(), MaintKind::Check, MaintResult::Ok, 0}});
+  EXPECT_EQ(label("recoLabel")->text(), T("care.reco.full").arg("90"));
+
+  // 89 percent used is below the limit.
+  setDisk(11000000000ULL, 100000000000ULL);
+  EXPECT_EQ(label("recoLabel")->text(), T("care.reco.none"));
+  setDisk(5000000000ULL, 100000000000ULL);
+  EXPECT_EQ(label("recoLabel")->text(), T("care.reco.full").arg("95"));
+
+  // Without readings the share is unknown, and the advice must not outlive them.
+  input.view = std::make_shared<View>();
+  page->refresh(input);
+  EXPECT_EQ(label("recoLabel")->text(), T("care.reco.none"));
+}
+
 // The colours are those of the input: a theme change reaches the page with
 // its next refresh.
 TEST_F(CareTest, ColoursFollowTheInput) {
@@ -391,6 +423,13 @@
   EXPECT_EQ(label("recoLabel")->text(),
             T("care.reco.mem").arg("<i>Big</i>" + T("care.reco.mem.or") + "mid"));
 
+  // A full disk goes before the memory advice, although memory is still high and the names are
+  // still known.
+  setDisk(10000000000ULL, 100000000000ULL);
+  EXPECT_EQ(label("recoLabel")->text(), T("care.reco.full").arg("90"));
+  EXPECT_TRUE(page->memHigh());
+  EXPECT_EQ(page->topMemNames(), (QStringList{"<i>Big</i>", "mid"}));
+
   // A view without apps must clear the label and the names, not leave those of the view before.
   input.view = std::make_shared<View>();
   page->refresh(input);
@@ -565,12 +604,8 @@
   EXPECT_TRUE(button("checkRun")->isHidden());
 
   // A nearly full disk is still worth saying.
-  auto v = std::make_shared<View>();
   // 5 of 100 GB free means 95 percent used, above the limit of 90.
-  v->snapshot.load.diskFree.set(5000000000ULL, Source::OsCounters);
-  v->snapshot.load.diskTotal.set(100000000000ULL, Source::OsCounters);
-  input.view = v;
-  page->refresh(input);
+  setDisk(5000000000ULL, 100000000000ULL);
   EXPECT_EQ(label("recoLabel")->text(), T("care.reco.full").arg("95"));
 }
 
